When a ClubFile step goes wrong in SQLite, the test report says too little. A write of several statements quotes its whole text without telling which statement failed, and a failed open or copy does not name the file. Worse, a rowidOf or rowsOf whose reading breaks off midway reports nothing and returns as if it had reached the end, so a census verdict can rest on a partial read. Please make these failures name the file, SQLite's reason and, for SQL, the statement at fault, and make an interrupted read fail the test.

I start with the two reading methods, because they hide a failure completely. Both rowidOf and rowsOf loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends on SQLITE_DONE, which is the normal end, but it also ends on SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or any other error code. Nothing looks at which of them it was. Only a failure of sqlite3_prepare_v2 reaches ADD_FAILURE today.

The consequence is a wrong answer that looks like a right one. The census compares `file.rowsOf(table, watched)` with a reading of the same rows taken earlier. A reading cut short therefore looks like a changed record, and two readings cut short at the same row look like an untouched one. For rowidOf, an error before the first row gives -1, which is also what it returns when no row matches or when several do. An error after the first row gives that row's rowid, although a second match may have followed.

The write method does report its failure, but bluntly. It passes the whole text to sqlite3_exec, and on an error it prints the whole text followed by SQLite's message. The comment above it says that the statements run in order up to the first that fails, and that a temporary table made by one serves the next, so texts of several statements are expected. With such a text, the person reading the report has to guess which statement the message belongs to, and also which ones had already run.

The open and the copy have a smaller version of the same gap. The EXPECT_EQ on sqlite3_open prints two numbers and no path. In copyFile, the check on sqlite3_backup_step also prints only numbers, and the message on sqlite3_backup_finish gives SQLite's words without saying which file was being copied to which. The club file and its kept copy are both involved in every copy, so the direction matters to whoever reads the failure.

One common cause runs through the SQL methods: each one drives SQLite by itself and decides by itself what to report. I could add a check of the last result after each of the two loops and leave write on sqlite3_exec, but then the reads would repeat one more piece of the same code, and write would still not know its statement. sqlite3_exec returns a code and a message, not the position in the text. A single function, runStatements, that prepares, steps and finalizes statement after statement solves both, and the two reads become calls that handle one row at a time.

That function has to treat a text as sqlite3_exec does, because existing texts must go on working. It uses the tail pointer of sqlite3_prepare_v2 to find the next statement, keeps to the one connection it is given, discards nothing between statements, and stops at the first error. A piece that holds only blanks, a comment or a lone semicolon prepares to a null statement with SQLITE_OK, so I skip it without counting it. A trailing newline after the last semicolon is therefore harmless, and the reported number counts real statements from 1.

For quoting the statement at fault I print the text from its beginning to the end of what was passed in. Cutting it at the tail pointer is tempting, but after a syntax error the parser may have stopped in the middle of the statement, so the quoted piece could lose the very part that matters. The number, the beginning and SQLite's own message together are enough to find the place. I read sqlite3_errmsg before sqlite3_finalize, so that the message belongs to the step that failed.

Take a write of two statements, a DELETE that succeeds and an UPDATE that breaks a unique key. Under the present lines the report holds both statements and then the words of the constraint failure. Under the new lines it holds the file's path, the same words of SQLite, "at statement 2", and the text from the UPDATE on. In both cases the DELETE has already taken effect, since I add no transaction around the text.

Now take a rowsOf whose condition matches three rows, where the third call of sqlite3_step returns SQLITE_IOERR. The present lines return two rows and the test carries on without a word. The new lines also return those two rows, but the test fails with the path, the reason and the SELECT. For rowidOf with one row read before such an error, the present lines return that row's rowid; the new lines report the failure and return -1, because an interrupted count cannot show that the row is the only one.

The file name can come from the connection itself through sqlite3_db_filename, so copyFile and the methods keep passing a plain `sqlite3*` and the callers of copyFile need no change. The function may return a null pointer, which must not go into a std::string, so a small helper turns it into an empty one. Where the open itself fails I use the path given to Connection, as that is certainly known at that point. For the backup step I use sqlite3_errstr on its result, because the message on the destination connection is only settled by sqlite3_backup_finish.

The comment on the destructor of Connection also needs attention. It says that the methods finalize their statements before the Connection goes out of scope. From now on runStatements does that for them, on the failing path as well as the good one, and the comment should say so. The rule behind it stays: sqlite3_close refuses while a statement is unfinalized, and a connection left open could keep the file from the program.

A successful run gives what it gives today: the same rows in the same text form, the same rowid, and -1 for none or several without any report. A test worth having could use EXPECT_NONFATAL_FAILURE on a write whose second statement names a missing table, and pin down "at statement 2" in the message. A second one could give rowsOf a condition that fails only while stepping, for example abs() of the smallest 64-bit integer stored in a column, which raises an integer overflow, and require a failure there. Any census case that quietly rested on an interrupted read would now fail, and that is the intended effect.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -112,18 +115,56 @@
 struct Connection {
     explicit Connection(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db);
         dao::prepareOutsideConnection(db);
         // Waits up to five seconds for a lock the program holds instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
     }
-    // sqlite3_close refuses while a statement is unfinalized, so the methods finalize theirs
-    // before their Connection goes out of scope.
+    // sqlite3_close refuses while a statement is unfinalized, so runStatements finalizes each of
+    // its own before it returns, also the one that failed.
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
 
+// The path of the file open on `db`, for a failure's text.
+std::string fileOf(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Runs the statements of `sql` in order up to the first that fails, and hands each row they give
+// to `onRow`. A failure, in preparing or in the middle of the rows, fails the test, naming the
+// file, SQLite's reason and the statement; false then.
+bool runStatements(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    const char* next = sql.constData();
+    int number = 0;
+    while (*next != '\0') {
+        const char* begin = next;
+        sqlite3_stmt* st = nullptr;
+        int result = sqlite3_prepare_v2(db, begin, -1, &st, &next);
+        if (result == SQLITE_OK && st == nullptr)
+            continue; // only blanks, a comment or a lone semicolon
+        ++number;
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(st);
+            if (result == SQLITE_ROW)
+                onRow(st);
+        }
+        // Quoted to the end of the text: after a syntax error `next` may lie inside the statement.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << fileOf(db) << ": " << sqlite3_errmsg(db) << " at statement " << number
+                          << ", which begins: " << begin;
+        sqlite3_finalize(st);
+        if (result != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The statements run in order up to the first that fails, all on one connection, so a temporary
@@ -131,29 +172,21 @@
 void ClubFile::write(const QString& sql) const
 {
     Connection c(path_);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << sql.toStdString() << ": " << (error ? error : "");
-    sqlite3_free(error);
+    runStatements(c.db, sql.toUtf8(), [](sqlite3_stmt*) {});
 }
 
 qint64 ClubFile::rowidOf(const QString& table, const QString& row) const
 {
     Connection c(path_);
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT rowid FROM \"%1\" WHERE %2").arg(table, row).toUtf8();
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(c.db);
-        return -1;
-    }
     qint64 rowid = -1;
     int found = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool readAll = runStatements(c.db, sql, [&rowid, &found](sqlite3_stmt* st) {
         rowid = sqlite3_column_int64(st, 0);
         ++found;
-    }
-    sqlite3_finalize(st);
-    return found == 1 ? rowid : -1;
+    });
+    // A reading cut short may have missed a second row, so its one row is not known to be the only.
+    return readAll && found == 1 ? rowid : -1;
 }
 
 QMap<QString, Rows> ClubFile::everything() const
@@ -169,14 +202,9 @@
 Rows ClubFile::rowsOf(const QString& table, const QString& row) const
 {
     Connection c(path_);
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table, row).toUtf8();
     Rows rows;
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(c.db);
-        return rows;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    runStatements(c.db, sql, [&rows](sqlite3_stmt* st) {
         QStringList fields;
         // The type is asked before the text, since sqlite3_column_text may convert the value and
         // the type is then undefined.
@@ -185,8 +213,7 @@
                            ? QStringLiteral("NULL")
                            : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
         rows << fields;
-    }
-    sqlite3_finalize(st);
+    });
     return rows;
 }
 
@@ -194,10 +221,13 @@
 
 void copyFile(sqlite3* from, sqlite3* to)
 {
+    const std::string what = "copying " + fileOf(from) + " to " + fileOf(to) + ": ";
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
-    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to);
+    ASSERT_NE(backup, nullptr) << what << sqlite3_errmsg(to);
+    // The step leaves its reason in its result; `to` has it only after the finish.
+    const int result = sqlite3_backup_step(backup, -1);
+    EXPECT_EQ(result, SQLITE_DONE) << what << sqlite3_errstr(result);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << what << sqlite3_errmsg(to);
 }
 
 } // namespace
